When an axis rejects a Minimum, a Maximum or a switch to logarithmic because of its range, the error states only the general rule. A chart has six axes, and nothing in the text says which axis refused or which numbers clashed. Those errors should also name the axis and give the two range ends that were compared, so a bad setting can be traced from the message. The existing wording should stay at the start, and the same values should be accepted and rejected as today.

The range checks in SetMinimum, SetMaximum and SetLogarithmic each throw an AxisException with a fixed sentence. The sentence is correct, but it drops what the check has just looked at. At the throw in SetMinimum, both the rejected value and maximum_value_ are at hand, and the axis knows its own Identifier. The settings code calls SetMaximum and SetLogarithmic, and the chart file code calls SetMinimum, probably for several axes in turn. An error from there does not say which axis or which pair of numbers to look at.

Take a left axis whose stored range is 0 to 3. SetMinimum(5) gives "Axis Minimum Value must be <= Maximum" today, and it will give "Axis Minimum Value must be <= Maximum (Left axis, Minimum 5, Maximum 3)". Switching the same axis to logarithmic with a range of -2 to 4 gives only the >= 0 rule today. It will add "(Left axis, Minimum -2, Maximum 4)", which shows at once that the lower end is the cause. In SetMinimum and SetMaximum the rejected value has to stand in its own slot, because the stored field still holds the old number when the check fails.

The three messages need the same tail, so I build it in one file-local helper, RangeError, which returns the AxisException for the caller to throw. The exception type stays the same, so handlers that catch AxisException still work. I leave the DateTime refusal in SetLogarithmic alone, since no range value takes part in it. I also keep each old sentence unchanged at the front, so code that searches for that wording still finds it. Code that compares the whole text would notice the difference, and I still have to check whether any exists.

The number format matters more than it seems. std::to_string prints six decimals, so a Minimum of 2e-10 against a Maximum of 1e-10 would read as 0.000000 on both sides, and the message would appear to contradict itself. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different ends always look different, and 5 stays "5" rather than "5.000000". It also ignores the locale. The longest such text for a double is 24 characters, so a 32-character buffer is enough and the conversion cannot run out of room. Infinite values come out as "inf", which is readable.

None of the conditions change. The checks are still skipped while the chart is loading, equal ends still pass in SetMinimum and SetMaximum, and the throw still comes before the assignment, so a refused value leaves the property as it was. A test should pin the full text for one refused Minimum, one refused Maximum and one refused logarithmic switch, using axes of different kinds. It should also cover two very small ends that differ, and confirm that the stored range is untouched after each refusal.

@@ -15,6 +15,7 @@
 #include "chart/series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -84,10 +85,31 @@
     }
 }
 
+namespace {
+
+// The shortest text that reads back as the same double, so two different range ends never look
+// equal in a message: 5.0 gives "5" and 1e-10 gives "1e-10".
+std::string NumberText(double value) {
+    char text[32]; // the longest shortest-form double takes 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The error for a refused range: the broken rule, then the axis and the two ends compared, with
+// a refused new value in place of the stored one. Example: "Axis Minimum Value must be <= Maximum
+// (Left axis, Minimum 5, Maximum 3)".
+AxisException RangeError(const TPlotAxis& axis, const char* rule, double minimum, double maximum) {
+    const std::string text = std::string(rule) + " (" + axis.Identifier() + " axis, Minimum " +
+                             NumberText(minimum) + ", Maximum " + NumberText(maximum) + ")";
+    return AxisException(text.c_str());
+}
+
+} // namespace
+
 void TPlotAxis::SetMinimum(double value) {
     // Unlike SetMinMax, there is no MinAxisRange widening here, so Minimum may equal Maximum.
     if (!ChartLoading() && value > maximum_value_) {
-        throw AxisException("Axis Minimum Value must be <= Maximum");
+        throw RangeError(*this, "Axis Minimum Value must be <= Maximum", value, maximum_value_);
     }
     if (minimum_value_ != value) {
         minimum_value_ = value;
@@ -97,7 +119,7 @@
 
 void TPlotAxis::SetMaximum(double value) {
     if (!ChartLoading() && value < minimum_value_) {
-        throw AxisException("Axis Maximum Value must be >= Minimum");
+        throw RangeError(*this, "Axis Maximum Value must be >= Minimum", minimum_value_, value);
     }
     if (maximum_value_ != value) {
         maximum_value_ = value;
@@ -164,7 +186,8 @@
             throw AxisException("DateTime Axis cannot be Logarithmic");
         }
         if (minimum_value_ < 0 || maximum_value_ < 0) {
-            throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
+            throw RangeError(*this, "Logarithmic Axis Min and Max values should be >= 0",
+                             minimum_value_, maximum_value_);
         }
     }
     if (logarithmic_ != value) {
